The command line tests cover two ways a script run fails: an unknown command and a prompt left waiting. A command can also fail the session itself. Pin down that such a script run stops there and keeps the command's message, so later lines cannot run unnoticed.

The opening comment names two ways a script run fails: an unknown command, and a prompt left waiting when the script ends. There is a third. Session::fail is public, so a command's own function can call it, for instance after meeting an unreadable file. commandLoop is documented to run lines until the input runs out or the session fails, and to give true only when the run ended without failure. The helpers here only count runs or ask prompts, and neither countRun nor askTwice fails the session, so they cannot exercise that part of the contract.

I want a small command function, giveUp, that calls fail with a fixed text, and a case that runs it from a script. Calling session.fail directly in the test before the loop would be shorter, but it would not show that a failure raised while a line is running stops the loop after that line. I register giveup inside the one test that needs it, because the other cases have no use for it. It goes in the group CLTEST, which the fixture's TearDown removes, so it needs no cleanup of its own.

The script is "pocitej\ngiveup\npocitej\n". The first pocitej raises g_runs to 1, and giveup on line 2 fails the session. The loop should then return false with lineNumber() still 2 and g_runs still 1. If the loop overlooked the failure and went on, the last line would be read, giving a line number of 3 and a count of 2, so these two checks catch a loop that reports the failure but stops too late.

The test also compares the whole failure text with "Cannot read the table", so a generic message from the loop in place of the command's own would be caught. I keep to a script, since that is the kind of run the opening comment speaks of. That comment has to count three ways once this case exists. The program itself should need no change, because the case only states what commandLoop and Session::fail already promise.

@@ -1,5 +1,5 @@
-// The "Command: " loop: what a line runs, and the two ways a script run fails (an unknown command,
-// a prompt left waiting when the script ends).
+// The "Command: " loop: what a line runs, and the three ways a script run fails (an unknown command,
+// a command that fails the session itself, a prompt left waiting when the script ends).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,8 @@
 // resets it.
 int g_runs = 0;
 void countRun() { ++g_runs; }
+// Fails the session from inside a command, as one that meets an unreadable file would.
+void giveUp() { sim::Session::current().fail(L"Cannot read the table"); }
 // Asks two prompts in a row, so a test can answer both or let the input end between them.
 void askTwice()
 {
@@ -58,6 +60,19 @@
     EXPECT_EQ(*session.failure(), L"Unknown command \"COUNT\"");
     EXPECT_NE(session.transcript().find(L"Command: count\nUnknown command \"COUNT\".  Press F1 for help.\n"),
               std::wstring::npos);
+}
+
+TEST_F(CommandLine, ACommandThatFailsTheSessionStopsTheRun)
+{
+    // Only this test needs giveup; it goes in the group CLTEST, so TearDown removes it too.
+    acedRegCmds->addCommand(L"CLTEST", L"giveup", L"giveup", ACRX_CMD_MODAL, giveUp);
+    // Trace: pocitej runs, giveup on line 2 fails the session, and the last pocitej is never read.
+    sim::Session session(std::make_unique<sim::ScriptInput>("pocitej\ngiveup\npocitej\n"));
+    EXPECT_FALSE(sim::app::commandLoop());
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(session.lineNumber(), 2);
+    ASSERT_TRUE(session.failure());
+    EXPECT_EQ(*session.failure(), L"Cannot read the table");
 }
 
 TEST_F(CommandLine, AtTheKeyboardAnUnknownCommandIsOnlyAMessage)
